The messenger tests repeat the same scaffolding. Two hand-written try/catch blocks compare exception texts, counting lambdas and their local counters are spelled out again in two tests, and the presence of a name is read from raw map counts. TearDown also empties the tables by calling SetUp. This buries what each test is about and makes a new case start with copied boilerplate. Remove the repetition so that the tests read as plain statements about the messenger. Every current expectation must hold at least as strictly, and a missing exception must still fail the test and name the expected type.

The tests check the right things, but much of their text is machinery. The signature test is the clearest case: both exception texts are compared through a full try block with a FAIL() after the call and a catch clause holding one EXPECT_STREQ. The only parts that differ are the call, the exception type and the expected text, so those are the parts I want left in the test body.

A shared helper in the fixture fits this. TextOf takes the exception type as a template argument and the action as a callable, runs the action, and returns what() as a std::string when that exception arrives. The comparison then becomes a single EXPECT_EQ against the literal. EXPECT_STREQ is no longer needed, because the left side is a std::string and the comparison is by content.

EXPECT_THROW alone is no substitute. It is right for the check that broadcasts 1 to "named", where only the type matters, but it discards the text, and the comment above this test says that the exact texts are compared. GoogleTest also has matchers for exception messages, but they live in gmock, which this code does not include. A few lines of helper are cheaper than a new dependency for two checks.

The case where nothing is thrown needs care. Today FAIL() reports "no ListenerException" or "no BroadcastException" and leaves the test body. The helper has to return a string, so it cannot use FAIL(), which returns void. It uses ADD_FAILURE() and returns an empty string instead. The report names the type through TypeName, which the messenger header already brings in and which drops the project's namespaces, so the wording should come out the same. The visible difference is that the test carries on: the empty string also fails the EXPECT_EQ, and the later checks still run. I accept that, since the test still fails and the first message still gives the cause. An exception of a different type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes the test body.

With concrete values, adding an int listener to "paused" while a Callback<> is registered throws a ListenerException. Under the present lines the catch clause compares e.what() with the text ending in "has type Callback<int>". Under the new lines TextOf<ListenerException> returns that same text and EXPECT_EQ compares it with the same literal. For "named", a broadcast without arguments takes the same route with BroadcastException, and the expected string is untouched.

The second repetition is the counting listener. Both the "ui" test and the "tick" test declare int calls = 0 and then register a Callback<> whose lambda increments it. I move the counter into the fixture and add CountingListener, which wraps a lambda that captures this. GoogleTest constructs a new fixture object for each test, so calls starts at 0 every time without any resetting code.

One property of Callback matters here: copies of one Callback are the same listener, while two made separately from equal functions are different. The "ui" test registers two separately made callbacks. CountingListener therefore builds a new Callback on each call, and I say so in its comment. A single shared Callback member would look tidier, but it would quietly turn the "ui" case into one listener registered twice, which is a weaker starting point for a test about dropping every listener.

The self-removing listener in the "tick" test stays written out. It has to refer to self by reference, and the comment about declaring it before assigning it explains exactly that, so hiding it in a helper would lose the point of the test. Its [&] lambda still compiles with ++calls, because the capture now covers this and calls resolves to the member. The values are also unchanged: the first broadcast runs both listeners and gives 2, and the second reaches only the counting one and gives 3.

Presence in the table is currently read as eventTable.count(...) compared with 0u or 1u. On a std::map the count can only be one of those two, so the question is really a yes or no. HasEntry asks it with contains, which is available because the messenger header already relies on C++20 constraints. After the scene change, "kept" then reads as EXPECT_TRUE and "dropped" as EXPECT_FALSE. What is tested is still the entry itself, not whether a broadcast reaches anyone, and the name is meant to make that plain.

In the "score" test the two listeners differ only in the letter they write, so a small local record lambda makes both. It returns a bare lambda, which matters because the test deliberately covers two ways of registering: a keeps its own Callback<int>, while b is whatever AddListener returns when it is handed a lambda. The name is captured by value, since the parameter is gone once record returns, and seen is captured by reference so that both listeners write to the test's own vector. I keep record local because no other test needs it.

After a is removed and 8 is broadcast, the present lines check that the last element is "b8" and that the size is 3. Comparing the whole vector with a7, b7, b8 says both in one statement. It is no looser: any vector equal to that list has size 3 and ends in "b8". If a were still registered, the vector would hold a7, b7, a8, b8. The present size check reports only 4 against 3 for that, while the new comparison prints the list, which shows at once that a8 is the stray.

Last, TearDown calls SetUp only because the two clearing lines happen to be all that SetUp does. Anything added to SetUp later would also run after each test. Giving the clearing its own name, ClearTables, lets both hooks say what they mean, and the comment about listeners that refer to locals stays true. It also covers the new counter, because TearDown runs before the fixture object is destroyed, so no listener that captured this is left in the table afterwards. These tests are their own safety net, so what needs confirming is that they all pass, and that TextOf with an action that throws nothing really does fail a test.

@@ -15,32 +15,58 @@
 
 class MessengerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearTables(); }
+    // Empties the tables again, since the listeners left in them may refer to locals of the test
+    // that has just ended.
+    void TearDown() override { ClearTables(); }
+
+    static void ClearTables() {
         Messenger::eventTable.clear();
         Messenger::permanentMessages.clear();
     }
-    // Empties the tables again, since the listeners left in them may refer to locals of the test
-    // that has just ended.
-    void TearDown() override { SetUp(); }
+    static bool HasEntry(const std::string& eventType) { return Messenger::eventTable.contains(eventType); }
+
+    // A listener that adds one to `calls`. Each one made here is a different listener to the
+    // messenger, although they all do the same.
+    Callback<> CountingListener() {
+        return Callback<>([this] { ++calls; });
+    }
+
+    // The text of the E that `action` throws. If it throws nothing, the test fails and the text
+    // is empty.
+    template <class E, class F> static std::string TextOf(F&& action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no " << TypeName<E>();
+        return {};
+    }
+
+    int calls = 0;
     engine::World world;
 };
 
 TEST_F(MessengerTest, BroadcastReachesListenersInOrderAndRemoveDropsTheName) {
     std::vector<std::string> seen;
-    Callback<int> a = [&](int v) { seen.push_back("a" + std::to_string(v)); };
+    // Makes a bare lambda that notes its name and the value it was sent.
+    auto record = [&seen](const std::string& name) {
+        return [&seen, name](int v) { seen.push_back(name + std::to_string(v)); };
+    };
+    Callback<int> a = record("a");
     // Removal later goes by the callback itself, so the test keeps what it registered: its own
-    // variable here, and the value AddListener returns for the bare lambda below.
+    // variable here, and the value AddListener returns when it is given a bare lambda.
     Messenger::AddListener("score", a);
-    auto b = Messenger::AddListener<int>("score", [&](int v) { seen.push_back("b" + std::to_string(v)); });
+    auto b = Messenger::AddListener<int>("score", record("b"));
     Messenger::Broadcast("score", 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7"}));
 
     Messenger::RemoveListener("score", a);
     Messenger::Broadcast("score", 8);
-    EXPECT_EQ(seen.back(), "b8");
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7", "b8"}));
     Messenger::RemoveListener("score", b);
-    EXPECT_EQ(Messenger::eventTable.count("score"), 0u);
+    EXPECT_FALSE(HasEntry("score"));
 
     Messenger::Broadcast("score", 9);  // no entry: nothing happens
     Messenger::RemoveListener("never", a);
@@ -51,21 +77,12 @@
 // throws, and the exact texts are compared.
 TEST_F(MessengerTest, MixedSignaturesRaiseWithTheirTexts) {
     Messenger::AddListener("paused", Callback<>([] {}));
-    try {
-        Messenger::AddListener<int>("paused", [](int) {});
-        FAIL() << "no ListenerException";
-    } catch (const ListenerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempting to add listener with inconsistent signature for event type paused. Current listeners have "
-                     "type Callback<> and listener being added has type Callback<int>");
-    }
+    EXPECT_EQ(TextOf<ListenerException>([] { Messenger::AddListener<int>("paused", [](int) {}); }),
+              "Attempting to add listener with inconsistent signature for event type paused. Current listeners have "
+              "type Callback<> and listener being added has type Callback<int>");
     Messenger::AddListener<std::string>("named", [](std::string) {});
-    try {
-        Messenger::Broadcast("named");
-        FAIL() << "no BroadcastException";
-    } catch (const BroadcastException& e) {
-        EXPECT_STREQ(e.what(), "Broadcasting message \"named\" but listeners have a different signature than the broadcaster.");
-    }
+    EXPECT_EQ(TextOf<BroadcastException>([] { Messenger::Broadcast("named"); }),
+              "Broadcasting message \"named\" but listeners have a different signature than the broadcaster.");
     EXPECT_THROW(Messenger::Broadcast("named", 1), BroadcastException);
     // The type is spelled out so that the literal is sent as a std::string, matching the listener.
     EXPECT_NO_THROW(Messenger::Broadcast<std::string>("named", "ok"));
@@ -84,14 +101,13 @@
 
     world.LoadScene("Lobby");
     world.Frame();
-    EXPECT_EQ(Messenger::eventTable.count("kept"), 1u);
-    EXPECT_EQ(Messenger::eventTable.count("dropped"), 0u);
+    EXPECT_TRUE(HasEntry("kept"));
+    EXPECT_FALSE(HasEntry("dropped"));
 }
 
 TEST_F(MessengerTest, RemovedUIMgrOnBroadDropsEveryListener) {
-    int calls = 0;
-    Messenger::AddListener("ui", Callback<>([&] { ++calls; }));
-    Messenger::AddListener("ui", Callback<>([&] { ++calls; }));
+    Messenger::AddListener("ui", CountingListener());
+    Messenger::AddListener("ui", CountingListener());
     Messenger::RemovedUIMgrOnBroad("ui");
     Messenger::Broadcast("ui");
     EXPECT_EQ(calls, 0);
@@ -99,13 +115,12 @@
 }
 
 TEST_F(MessengerTest, AListenerRemovingItselfDoesNotDisturbTheBroadcast) {
-    int calls = 0;
     // Declared before it is assigned because the lambda needs it by reference; a copy taken inside
     // the initialiser would still be the empty callback.
     Callback<> self;
     self = Callback<>([&] { ++calls; Messenger::RemoveListener("tick", self); });
     Messenger::AddListener("tick", self);
-    Messenger::AddListener("tick", Callback<>([&] { ++calls; }));
+    Messenger::AddListener("tick", CountingListener());
     Messenger::Broadcast("tick");
     // Both listeners run although the first removes itself on the way. The second broadcast
     // reaches only the other one, so the count goes from 2 to 3.
